The grid tests check what a cell edit leaves in the edit state, but none checks that `DataGridView` announces it through `cellEdited`. The test of edits that report only changes looks at the edit buffer alone, and the Backspace test counts `rowsDeleted` without looking at the rows. An owner relying on these signals could miss an edit, or hear of one that never happened, while the suite passes. Cover the announcements with cell, text and rows: for the editor, the context menu, inserted rows and the owner's own calls, and their absence in a read-only grid.

The fixture ties one `DataGridEditState` to one `DataGridView`, and the tests around cell edits read their outcome from that state. After a Return they compare `pendingText`, after an Escape they look at `editBuffer()`, and after a menu action they compare the pending text or the deleted rows. That covers what the grid stores. It leaves out the grid's second output, the `cellEdited` signal, which carries the cell and its new text to whoever listens.

The clearest gap is in `TheEndOfAnEditReportsOnlyChanges`. Its name promises something about reports, but its checks ask whether `state.editBuffer()` is empty. Those are different questions. `DataGridModel::editCell` documents that a loaded cell given exactly the text it shows loses its pending text. So if the delegate wrongly passed on an unchanged text, the buffer would still end up empty and the test would still pass.

Take that case with its values. The cell {0, 2} shows "note 0", the editor opens on it and Return is pressed without typing. Under the present lines the only verdict is that the buffer is empty, which holds whether or not a signal went out. Under the new lines the collected announcements must also equal an empty list, so a stray pair of {0, 2} and "note 0" fails the test at once.

The opposite failure is just as invisible today. When the loaded "Default" is cleared, the test compares `pendingText({0, 0})` with an empty string. A grid that stores the empty text but never emits `cellEdited` satisfies that. With the new check the announcements must be exactly one pair, the cell {0, 0} with the empty text, so both silence and a duplicate are caught.

I want one shared way to read the announcements, because most of these tests need it. I put a `QSignalSpy` on `cellEdited` into the fixture and add `takeEdits()`, which turns the recorded signals into a list of cell and text pairs and then empties the spy. Comparing a whole list checks the number, the order and the contents in one expectation. Emptying it means each check speaks about the steps since the previous one.

The alternative is a local spy in each test, as the file does for `rowsDeleted`. That suits a signal that few tests look at, but here it would repeat the unpacking of two `QVariant` arguments in many places. It would also make it easy to check only the count, which is the weakness I am trying to remove. For `rowsDeleted` and `rowInserted` I keep local spies, since only a few tests need them.

The position of the spy among the members matters. It needs a constructed grid to connect to, so it has to be declared after `grid`, and by reverse destruction it then goes away before the grid does. The comment above the members explains their order, so it should explain this one too.

For the ordinary commit, the existing test already shows that seven typed letters make a single undo step. I add that they make a single announcement with the text "changed". Then I edit the same cell again and type "again". The edit state documents that only the first edit of a cell is recorded in the history, so the undo history stays at one entry while the listener must hear about the second text. That separates the two outputs, which a single edit cannot do.

The arrow test ends one edit with Left on an unchanged text and another with Down after typing an x. One comparison at the end covers both: the only pair allowed is {2, 2} with "note x2". The context menu test works the same way. After Set to NULL, Copy, Set to Empty and Delete Row, the list must hold the NULL text for {3, 2} and the empty text for {4, 1}, so copying and deleting must not pose as cell edits.

Deletion has a smaller gap. After Backspace the test expects one `rowsDeleted` signal, but a signal naming only row 0 would pass. With all six rows selected, the set it carries has to be 0 to 5. I turn the count into an `ASSERT_EQ` because the next line indexes into the spy, and an empty spy there should stop the test instead of reading past its end.

Inserted rows deserve a case of their own, because their cells have no loaded value behind them. With six loaded rows the new one must be announced as row 6, and creating it must not count as editing a cell. Its editor shows an empty field over the "Default" placeholder. Return on that must announce nothing, and typing "added" must announce {6, 2} with that text. I use column 2 so that the edit does not fall on the first cell, where the selection probably lands after an insertion.

The owner can also call the edit steps directly, with no mouse or key involved. `setCellToNull`, `setCellToEmpty` and `deleteSelectedRows` are public, and the class comment says that edits written into the edit state are announced, so one test drives them that way. `finishEditing` gets its own test: while the editor is open, the typed text must not be announced, and after the call it must be, with the editor closed.

The read-only grid is the negative counterpart. A double click on a cell, Delete on a selected row and a double click below the rows are the gestures that would edit, delete and insert otherwise. I check that none of the three signals is emitted and that the state has no unsaved changes. Selecting row 3 before pressing Delete matters, because with an empty selection the key would have nothing to delete and the check would prove little.

I leave two questions out on purpose. One is whether typing a cell back to its loaded text is announced, and the other is whether writing to the edit state directly is. The declarations do not settle either, and a test should not fix an answer that I would only be guessing. No production code has to change for any of this, and the existing checks stay, so the new expectations only add to what a failure can reveal.

@@ -128,11 +128,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // What cellEdited carried, one pair for each signal in the order they came: the cell and its
+    // new text.
+    using ReportedEdits = QList<std::pair<CellEdit, QString>>;
+
+    // Hands over the edits announced since the last call and forgets them, so each check speaks
+    // only about the steps just before it. Comparing the whole list also catches an edit that is
+    // announced twice.
+    ReportedEdits takeEdits()
+    {
+        ReportedEdits taken;
+        for (const QList<QVariant>& arguments : editReports)
+            taken.emplaceBack(arguments[0].value<CellEdit>(), arguments[1].toString());
+        editReports.clear();
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse, so the grid goes before the state
-    // it was given a pointer to, and the preferences are in place for the grid's whole life.
+    // it was given a pointer to, and the preferences are in place for the grid's whole life. The
+    // spy needs a finished grid to listen to, so it comes last.
     test::TemporaryPreferences preferences;
     DataGridEditState state;
     DataGridView grid;
+    QSignalSpy editReports{&grid, &DataGridView::cellEdited};
 };
 
 TEST_F(DataGridViewTest, AClickSelectsTheRowAndFocusesTheCell)
@@ -195,6 +213,18 @@
     // Seven typed letters make one undo step, because the history records the commit and not the
     // keys.
     EXPECT_EQ(state.undoHistory(), QList<UndoAction>{UndoAction::cellEdit({0, 2})});
+    // They are announced once as well, with the finished text.
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{0, 2}, u"changed"_qs}}));
+
+    // A second edit of the same cell adds nothing to the history but is announced like the first.
+    editor = openEditor(0, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), u"changed"_qs);
+    QTest::keyClicks(editor, u"again"_qs);
+    pressReturn(editor);
+    EXPECT_EQ(state.pendingText({0, 2}), u"again"_qs);
+    EXPECT_EQ(state.undoHistory().size(), 1);
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{0, 2}, u"again"_qs}}));
 }
 
 TEST_F(DataGridViewTest, TheEndOfAnEditReportsOnlyChanges)
@@ -209,6 +239,9 @@
     ASSERT_TRUE(editor);
     pressReturn(editor);
     EXPECT_TRUE(state.editBuffer().isEmpty());
+    // The buffer alone cannot tell: a loaded cell given the text it shows keeps no pending text,
+    // so an unchanged text that was reported by mistake would leave it empty too.
+    EXPECT_EQ(takeEdits(), ReportedEdits());
 
     // A loaded "Default" is a real value: clearing it stores the empty text.
     grid.setResult(makeResult({{"a", "text"}}, {{u"Default"_qs}}));
@@ -218,6 +251,7 @@
     editor->clear();
     pressReturn(editor);
     EXPECT_EQ(state.pendingText({0, 0}), QString());
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{0, 0}, QString()}}));
     // The edit just stored would otherwise still be pending when the Escape check below expects an
     // empty buffer.
     state.clear();
@@ -232,6 +266,7 @@
     // the buffer.
     QTest::qWait(20);
     EXPECT_TRUE(state.editBuffer().isEmpty());
+    EXPECT_EQ(takeEdits(), ReportedEdits());
 }
 
 TEST_F(DataGridViewTest, ArrowsEndAnEditAtTheTextEdgesAndMoveTheFocusedCell)
@@ -254,6 +289,86 @@
     QTest::keyClick(editor, Qt::Key_Down);  // commits and moves down
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.selectedCell() == CellEdit{3, 2}; }));
     EXPECT_EQ(state.pendingText({2, 2}), u"note x2"_qs);
+    // The first editor was left with its text unchanged, so only the second one announces an edit.
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{2, 2}, u"note x2"_qs}}));
+}
+
+TEST_F(DataGridViewTest, FinishEditingAnnouncesTheTypedText)
+{
+    QLineEdit* editor = openEditor(3, 2);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"half"_qs);
+    // Typing alone commits nothing, so there is nothing to announce while the editor is open.
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(takeEdits(), ReportedEdits());
+
+    grid.finishEditing();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(state.pendingText({3, 2}), u"half"_qs);
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{3, 2}, u"half"_qs}}));
+}
+
+TEST_F(DataGridViewTest, AnInsertedRowIsAnnouncedAndSoAreItsEdits)
+{
+    QSignalSpy inserted(&grid, &DataGridView::rowInserted);
+    grid.createNewRow();
+    ASSERT_EQ(inserted.size(), 1);
+    // The loaded rows are 0 to 5, so the new one is announced as row 6. It starts without texts,
+    // and creating it edits no cell.
+    EXPECT_EQ(inserted[0][0].toInt(), 6);
+    EXPECT_EQ(takeEdits(), ReportedEdits());
+
+    // An empty field over "Default" is no change, just as over "<NULL>" in a loaded row.
+    QLineEdit* editor = openEditor(6, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QString());
+    EXPECT_EQ(editor->placeholderText(), u"Default"_qs);
+    pressReturn(editor);
+    EXPECT_TRUE(state.editBuffer().isEmpty());
+    EXPECT_EQ(takeEdits(), ReportedEdits());
+
+    editor = openEditor(6, 2);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"added"_qs);
+    pressReturn(editor);
+    EXPECT_EQ(state.pendingText({6, 2}), u"added"_qs);
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{6, 2}, u"added"_qs}}));
+}
+
+TEST_F(DataGridViewTest, EditsCalledByTheOwnerAreAnnounced)
+{
+    // The steps behind the menu and the keys, called with no mouse or key event before them.
+    grid.setCellToNull({0, 2});
+    grid.setCellToEmpty({5, 0});
+    EXPECT_EQ(state.pendingText({0, 2}), u"NULL"_qs);
+    EXPECT_EQ(state.pendingText({5, 0}), QString());
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{0, 2}, u"NULL"_qs}, {{5, 0}, QString()}}));
+
+    QSignalSpy deleted(&grid, &DataGridView::rowsDeleted);
+    grid.setSelection(RowRanges::span(1, 2), std::nullopt);
+    grid.deleteSelectedRows();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0][0].value<QSet<int>>(), (QSet<int>{1, 2}));
+    EXPECT_EQ(takeEdits(), ReportedEdits());
+}
+
+TEST_F(DataGridViewTest, AReadOnlyGridAnnouncesNoChange)
+{
+    QSignalSpy inserted(&grid, &DataGridView::rowInserted);
+    QSignalSpy deleted(&grid, &DataGridView::rowsDeleted);
+    grid.setReadOnly(true);
+    // The gestures that edit a cell, delete a row and add one in an editable grid.
+    doubleClick(cellCenter(3, 2));
+    EXPECT_FALSE(grid.isEditing());
+    click(3, 2);
+    // Delete needs a selected row here, or it would have nothing to delete in any grid.
+    EXPECT_EQ(grid.selectedRows(), RowRanges::single(3));
+    key(Qt::Key_Delete);
+    doubleClick(QPoint(40, grid.viewport()->height() - 5));
+    EXPECT_EQ(takeEdits(), ReportedEdits());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
 TEST_F(DataGridViewTest, GridArrowsStopAtTheEdgesAndEscapeClears)
@@ -373,6 +488,9 @@
     EXPECT_EQ(state.pendingText({4, 1}), QString());
     actionNamed(*menu, u"Delete Row"_qs)->trigger();
     EXPECT_EQ(state.deletedRows(), QSet<int>{4});
+    // Of the four actions so far, only the two that set a text are cell edits; the copy and the
+    // deletion are not among them.
+    EXPECT_EQ(takeEdits(), (ReportedEdits{{{3, 2}, u"NULL"_qs}, {{4, 1}, QString()}}));
 
     menu = grid.contextMenuAt(cellCenter(1, 1));
     actionNamed(*menu, u"Copy"_qs)->trigger();
@@ -467,8 +585,10 @@
     EXPECT_EQ(state.deletedRows().size(), 6);
     EXPECT_TRUE(grid.selectedRows().isEmpty());
     // Six rows deleted by one key are announced by one signal, and the selection is emptied with
-    // them.
-    EXPECT_EQ(deleted.size(), 1);
+    // them. The signal names all six rows, and no cell counts as edited.
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0][0].value<QSet<int>>(), (QSet<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(takeEdits(), ReportedEdits());
     key(Qt::Key_Delete);  // nothing selected: nothing happens
     EXPECT_EQ(deleted.size(), 1);
 
